The test of the autoincrement counter that make leaves in a table's header uses one table, whose largest value, 7, is in its last row and fits in one byte. A counter taken from the last row, or one whose upper bytes are wrong for larger values, would pass unnoticed. Paradox takes its next number from this counter, so a wrong one could lead to duplicate numbers. Please cover tables whose largest value comes before smaller ones, and values that need two and three bytes, in both the header and the info output.

The present check makes a table from the Id cells 5, blank, 3, blank, and the dump shows 5, 6, 3, 7. It then compares the four bytes at offset 0x49 of the file with 07 00 00 00 and looks for "Autoincrement: 7 (the last value given)" in the info output. These checks are right, but 7 is at once the largest value, the value of the last row and the last number given to a blank cell. The test therefore cannot tell which of the three the counter follows.

The distinction matters because a program that adds a record later continues from the counter. If the counter were taken from the last row, a table ending in a small Id would hand out numbers that are already in use. The rule I want to pin down is that the counter is the largest value in the column, whether it was given in the CSV or assigned to a blank cell. I expect make to follow this rule already, so this is only a matter of tests, and the program stays as it is.

Two inputs show the gap. With the Id cells 2, blank, 9, 4, the blank becomes 3 and the counter must be 9, whereas the last row would give 4 and the last assigned number would give 3. With 9, blank, 4, the blank becomes 10 and the counter must be 10, whereas the largest value given in the CSV is 9 and the last row again holds 4. In the present table, both the last row and the last assigned number yield 7, so either mistake passes. The two new tables together rule out all of these readings.

The second weakness is the width of the value. Since 7 fits in the low byte, the present comparison only shows that the other three bytes are zero. A 255 followed by a blank cell gives 256, whose bytes are 00 01 00 00, so the carry into the second byte is checked. A 70000 followed by a blank cell gives 70001, which is 0x11171 and is stored as 71 11 01 00. Its three low bytes are not all alike, so a wrong byte order or a counter cut to 16 bits shows up. The fourth byte remains zero in every case, which I accept, because reaching it needs values above sixteen million and adds little.

I put the cases in one table-driven test, because each goes through the same steps: make, dump, header bytes, info. The expected bytes are written out as literals instead of being computed from the number, so that a mistake in a conversion helper cannot hide a mistake in the file. pxfile::Long is not a substitute, since it builds the bytes of a record value, and that encoding is probably not the header's. Each case gets its own temporary directory, and SCOPED_TRACE names the rows when a check fails.

The offset 0x49 would now be needed in two tests, so I move the reading of the four bytes into a small helper, CounterBytes, and let the present test use it with the same expected bytes. The dump is compared in every case, because a wrong counter could otherwise be confused with a wrongly numbered blank cell. The info line is checked with its full wording and line end, so that 10 cannot match a longer number.

@@ -9,6 +9,12 @@
 namespace {
 
 using kit::KvtableBin;
+
+// The autoincrement counter as it lies in the header of the table file:
+// four bytes, the low byte first.
+std::string CounterBytes(const std::string& file) {
+  return kit::ReadFile(file).substr(0x49, 4);
+}
 
 TEST(Info, SeveralTablesOneLineEachAndTheFailuresNamed) {
   std::string dir = kit::TempDir();
@@ -44,8 +50,7 @@
   std::string dir = kit::TempDir();
   kit::MakeTable(dir + "t", "Id:+,Name:A9\n5,a\n,b\n3,c\n,d\n");
   EXPECT_EQ(kit::DumpTable(dir + "t"), "Id:+,Name:A9\n5,a\n6,b\n3,c\n7,d\n");
-  std::string raw = kit::ReadFile(dir + "t.db");
-  EXPECT_EQ(raw.substr(0x49, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(CounterBytes(dir + "t.db"), std::string("\x07\0\0\0", 4));
   kit::RunResult r = kit::Run({KvtableBin(), "info", dir + "t.db"});
   EXPECT_NE(r.out.find("Write-protected: no\nAutoincrement: 7 (the last value given)\nFields:\n"),
             std::string::npos) << r.out;
@@ -55,4 +60,33 @@
             std::string::npos);
 }
 
+// The counter is the largest value of the column, not the last row's, and
+// values above 255 use its higher bytes.
+TEST(Info, TheCounterIsTheLargestValueInAnyRow) {
+  const struct {
+    std::string rows;   // as given to make
+    std::string made;   // as dumped
+    int counter;
+    std::string bytes;  // the counter in the header
+  } cases[] = {
+      // The largest value is a given one; then a blank cell's number.
+      {"2,a\n,b\n9,c\n4,d\n", "2,a\n3,b\n9,c\n4,d\n", 9, std::string("\x09\0\0\0", 4)},
+      {"9,a\n,b\n4,c\n", "9,a\n10,b\n4,c\n", 10, std::string("\x0a\0\0\0", 4)},
+      // Two bytes, then three.
+      {"255,a\n,b\n", "255,a\n256,b\n", 256, std::string("\0\x01\0\0", 4)},
+      {"70000,a\n,b\n", "70000,a\n70001,b\n", 70001, std::string("\x71\x11\x01\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string dir = kit::TempDir();
+    kit::MakeTable(dir + "t", "Id:+,Name:A9\n" + c.rows);
+    EXPECT_EQ(kit::DumpTable(dir + "t"), "Id:+,Name:A9\n" + c.made);
+    EXPECT_EQ(CounterBytes(dir + "t.db"), c.bytes);
+    kit::RunResult r = kit::Run({KvtableBin(), "info", dir + "t.db"});
+    EXPECT_NE(r.out.find("Autoincrement: " + std::to_string(c.counter) +
+                         " (the last value given)\n"),
+              std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
